The header comment says the guarded sections of the sources must all be in the table, but the final comparison uses only the contexts heard while operations run. Check the table itself against the sources in both directions, naming each mismatched context, so a stale or missing entry is easy to find.

The comment at the top promises that the sections of the sources, which are listed at build time, must all be in the table. The final comparison does not look at the table, though. It compares `everyReported` with `kAllContexts`, and `everyReported` is filled from `reported`, that is, from what the sink heard while the operations ran. The promise therefore holds only indirectly, through whatever compares `reported` with each operation's own list, and a failure prints two whole sets instead of the one name that is wrong.

I want a separate test that reads only the hand-written lists. It walks `Operations()`, expects every name in `operation.contexts` to be in `kAllContexts`, and collects those names in `listed`. Then it walks `kAllContexts` and expects each name to be in `listed`. A single `EXPECT_EQ` on the two sets would be shorter, but it could not say which operation holds a stale name. With `SCOPED_TRACE(operation.what)` and the context in the message, the failure points straight at the entry to correct. The existing comparison stays, because it proves something else: that the sections are really reached and reported.

Suppose a section is called `AStereo::Cleanup` and its table entry is misspelt `AStereo::CleanUp`. Today the sink still hears `AStereo::Cleanup`, so `everyReported` can equal `kAllContexts` and the final comparison passes; the slip probably surfaces only in the per-operation comparison. With the new test, `AStereo::CleanUp` fails as no guarded section of the sources, under its operation's name. If no other operation lists the correct spelling, `AStereo::Cleanup` also fails as being in no operation's list.

The same context may appear under several operations, which is harmless because `listed` is a set. The new test needs neither the report sink nor the fault hook, since it calls neither `prepare` nor `run`, so it leaves no state behind for the other test. It should pass on the present table: if each operation reports exactly its own list and all the reports together equal `kAllContexts`, then the lists together equal it too. The header comment should also say that the table may name no other sections, because that direction is now checked directly.

@@ -3,7 +3,9 @@
 // guarded section it enters failing through the fault hook (k = 1, 2, ...
 // until it enters fewer than k); the contexts the report sink hears must be
 // the ones the table lists for that operation, written by hand. The sections
-// of the sources (listed at build time) must all be in the table.
+// of the sources (listed at build time) must all be in the table, and the
+// table may name no others; a test of its own checks that without running
+// any operation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -374,6 +376,22 @@
   EXPECT_EQ(everyReported, kAllContexts) << "a guarded section that no operation reaches";
 }
 
+// Reads the table only: a stale or missing name is told by itself.
+TEST(ReportContexts, TheTableNamesTheSectionsOfTheSourcesAndNoOthers) {
+  Contexts listed;
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.what);
+    for (const std::string& context : operation.contexts) {
+      EXPECT_TRUE(kAllContexts.contains(context))
+          << context << " is no guarded section of the sources";
+      listed.insert(context);
+    }
+  }
+  for (const std::string& context : kAllContexts) {
+    EXPECT_TRUE(listed.contains(context)) << context << " is in no operation's list";
+  }
+}
+
 }  // namespace
 }  // namespace panoravell
 
